With "only me" on and drivers shown by local player name, the multiplayer usage counts miss the user's own races unless the player name happens to equal the LFSWorld user name. The user's own results should be recognised whichever name is displayed, so the usage charts stay correct.

`isOwnDriver` decides which result lines belong to the user when only the user's own cars are counted. It passes the line's user name and player name through `DriverNames::mprDriverName` with `m_options.names`, upper-cases the result and compares it with `m_ownName`. That rule is meant for display: with `useLocalPlrName` on, it returns the player name. `m_ownName` is the LFSWorld user name from the options, so in that mode the comparison sets a player name against a user name. A display preference therefore changes the usage figures, and since a race's track is counted only once a car was counted, the track figures suffer too.

Take an own name of `RACER1` with `useLocalPlrName` and colour stripping on. A line with user name `racer1` and player name `^1Speedy` gives `SPEEDY` today and is not counted; with the new lines it gives `RACER1` and is. The opposite error disappears as well: a line with user name `other` and player name `Racer1` matches today, although it belongs to somebody else, and no longer will.

I keep `mprDriverName` and hand it a copy of the name options with `useLocalPlrName` switched off. Comparing the user name alone would be shorter, but it would drop lines without a user name, for which the rule falls back to the player name. That fallback is worth keeping, because nothing else on such a line identifies the driver. Using the same function also leaves the result unchanged for everyone who has the option off. Only the local copy is altered, so the names shown in the lists are unaffected.

A test should build one race with "only me" and `useLocalPlrName` on and give the user a player name that differs from the user name, then expect the car and track to be counted once. A second line, whose player name equals the own user name but whose user name is another, should add nothing. A line with an empty user name and a matching player name should still count.

@@ -167,6 +167,8 @@
     // Counts the cars of the race's finishers (only the user's own with "only me"); true once a
     // car was counted, so that the race's track is counted too.
     bool countCars(const QList<QStringView> &lines, const Race &race);
+    // Whether the line is the user's own: told by its user name, or by its player name when it has
+    // no user name. How the lists name drivers makes no difference.
     bool isOwnDriver(const ResultLine::Texts &line) const;
     // Looks up the full name of a car code once per build, for the rows made later.
     void learnCar(const QString &code);
@@ -310,9 +312,13 @@
 
 bool MprRowMaker::isOwnDriver(const ResultLine::Texts &line) const
 {
-    return DriverNames::mprDriverName(line.username.trimmed().toString(),
-                                      line.playerName.toString(), m_options.names)
-               .toUpper() == m_ownName;
+    // The own name is an LFSWorld user name, so a list that shows local player names must not
+    // have those compared with it.
+    DriverNameOptions byUsername = m_options.names;
+    byUsername.useLocalPlrName = false;
+    const QString name = DriverNames::mprDriverName(line.username.trimmed().toString(),
+                                                    line.playerName.toString(), byUsername);
+    return name.toUpper() == m_ownName;
 }
 
 void MprRowMaker::learnCar(const QString &code)
